Several SearchEntries and AllEntries checks in the key-word search tests can pass on wrong results. Some compare only the number of entries found, so a wrong or repeated entry with the right count goes unnoticed. Where spans are turned back into text, a length that runs past the end of the text is silently shortened and looks correct. The tests should compare the actual entries, and should fail on spans that leave the text, repeat or come out of order. The chunk-limit case should also confirm that all 100 entries match under the default limits.

The Entries helper turns each EntrySpan back into a string with text.substr(s.start, s.length), so that expectations read as whole entries. Its comment already notes that a start beyond the text makes substr throw. It says nothing about the length, and that is the weak half: substr clips a length that is too large to what remains of the text. A span that overruns the end therefore comes back as a perfectly good entry, and the comparison after it passes.

The second weakness is that several expectations never look at the entries at all. The checks for abc, for doe, for 19, for first and all three in the chunk-limit test compare size() with a number. The comments beside them say which entries are meant, for example that 19 starts the year part of the 1950, 1950 and 1987 entries, but the code only asks for three of something. If the search returned the wrong three, the comment would be false and the test would still be green.

The over-long entry case shows both problems with concrete values. The text named only is 500 letters q, a line break and abc, which makes 504 characters, and abc starts at 501. Today a returned span of start 0 and length 500 passes, because there is one span. A span of start 501 and length 4 passes too, and it would pass even through the present helper, since substr gives abc for it. With the stricter form, the first span yields 500 letters q, which differs from abc. The second is reported because its length 4 is greater than the 3 characters that remain.

The bounds check belongs in Entries, because every comparison of cut-out strings goes through it, and a separate assertion in each test would be easy to forget. The check first asks whether start is beyond text.size(), and only then compares length with text.size() minus start. In that order the unsigned subtraction cannot wrap around. A bad span is reported with ADD_FAILURE and skipped, so substr never throws and the other spans are still examined. An ASSERT macro would not work here, because the helper returns a vector and those macros need a void function.

The same helper is the right place to check order. KeyWordSearch.h promises the entries in text order, and any two entries have at least one separator character between them. So each start has to be at least the previous start plus the previous length plus one. I keep that bound in a local variable and test it with EXPECT_GE. One character is the correct minimum even when the separators are \r\n, because a line break of two characters only makes the gap wider.

In the chunk-limit test, sending the results through Entries is not enough on its own. The text is the same word entry repeated 100 times, so any six spans over it give six equal strings. A search that returned the span of start 0 and length 5 six times would satisfy the present size of 6. The order check would catch that repetition, but it would not catch six later entries returned in place of the first six.

I therefore make the entries distinct by giving each one the prefix key and a two-digit number, from key00 to key99. The arithmetic of the limits has to stay the same, and it does, because each entry is still 5 characters long. Three entries counted as 5 plus 2 make 21, which is more than the chunkChars value of 20, so two chunks still hold 6 entries. The expected result becomes key00 to key05, both for SearchEntries with the word key and for AllEntries.

I considered leaving the text alone and comparing the start of each span with a multiple of 6. That would be exact as well, but a failure would print offsets that somebody has to translate back into entries. Distinct strings keep this test in the same style as the others. Keeping the full list also gives the expectation for the AllEntries call without limits, which now names all 100 entries instead of counting them.

The comment in that test says that gathering stops although all 100 entries match, and at present no SearchEntries call confirms it. I add one with the default limits, expecting the full list. The whole text is 600 characters, far below the default chunkChars of 20'000, and no entry comes near the default maxEntryLength of 400. The result follows directly from the declared limits, so the case shows that the small limits alone cause the stop at six.

For the name-part rule, the expected lists follow from the comments already there. The word doe should find the entries of doe_ann and doe_maryann but not smith-doe, where a hyphen precedes it. The word 19 should find those two and the 1987 entry. The leading blank is part of each expected string, because only the separator | is excluded from a span. The single-entry list needs a named variable, so that the search and the helper read the same text.

Nothing in the search itself has to change, and every present expectation either stays or is replaced by one that implies it, since equal vectors have equal sizes. The overview comment at the top and the comment on the helper need new wording, because Entries now checks the spans as well as cutting them out. The calls that already compare strings also gain the bounds and order checks through the helper. They should hold as they are, since the header describes spans without separators, in the order of the text.

@@ -1,10 +1,10 @@
 /*
  * Checks how free text is split into search words and how a separator-delimited text is scanned
  * for entries that hold all of them. KeyWords gives lowercase words, longest first. SearchEntries
- * returns spans, a start and a length, into the searched text, and the local Entries helper cuts
- * them back out as strings for comparison. The cases cover entries at both ends of the text,
- * entries over the length limit, a rule that lets a word match only where a name part starts, and
- * the chunk limits that stop gathering early.
+ * returns spans, a start and a length, into the searched text. The local Entries helper checks that
+ * they lie inside that text and follow its order, and cuts them back out as strings for comparison.
+ * The cases cover entries at both ends of the text, entries over the length limit, a rule that lets
+ * a word match only where a name part starts, and the chunk limits that stop gathering early.
  */
 #include "labels/KeyWordSearch.h"
 
@@ -16,11 +16,24 @@
 namespace pondrel {
 namespace {
 
-// Turns each span back into the entry it marks, so expectations read as whole entries. A span
-// starting beyond the text would make substr throw, so the spans must come from this same text.
+// Turns each span back into the entry it marks, so expectations read as whole entries. The spans
+// must come from this same text. A span that leaves the text fails the test here, because substr
+// would throw on a start beyond the end and silently shorten a length that is too large. A span
+// that does not start behind the entry before it and a separator fails too: entries come in the
+// order of the text, each of them once.
 std::vector<std::u16string> Entries(std::u16string_view text, const std::vector<EntrySpan>& spans) {
     std::vector<std::u16string> out;
-    for (const EntrySpan& s : spans) out.emplace_back(text.substr(s.start, s.length));
+    size_t earliest = 0;  // where the next entry may start at the earliest
+    for (const EntrySpan& s : spans) {
+        if (s.start > text.size() || s.length > text.size() - s.start) {
+            ADD_FAILURE() << "span at " << s.start << " of length " << s.length
+                          << " leaves the text of " << text.size() << " characters";
+            continue;
+        }
+        EXPECT_GE(s.start, earliest) << "entry repeated or out of order";
+        earliest = s.start + s.length + 1;
+        out.emplace_back(text.substr(s.start, s.length));
+    }
     return out;
 }
 
@@ -67,7 +80,8 @@
     std::u16string only = std::u16string(500, u'q') + u"\nabc";
     // The 500-character first entry is passed over, and the short entry after it is still found.
     EXPECT_TRUE(SearchEntries(only, u"\n", {u"q"}).empty());
-    EXPECT_EQ(SearchEntries(only, u"\n", {u"abc"}).size(), 1u);
+    EXPECT_EQ(Entries(only, SearchEntries(only, u"\n", {u"abc"})),
+              (std::vector<std::u16string>{u"abc"}));
 }
 
 TEST(SearchEntriesTest, NamePartRuleMatchesOnlyAtTheStartOfAPart) {
@@ -79,28 +93,42 @@
     // middle of a part.
     EXPECT_EQ(ann, (std::vector<std::u16string>{u" doe_ann_1950", u" annet_bo_2001"}));
     auto doe = Entries(names, SearchEntries(names, u"|", {u"doe"}, parts));
-    EXPECT_EQ(doe.size(), 2u);  // "smith-doe" does not start a part
+    // In "smith-doe" the word follows a hyphen, which does not start a part.
+    EXPECT_EQ(doe, (std::vector<std::u16string>{u" doe_ann_1950", u" doe_maryann_1950"}));
     auto year = Entries(names, SearchEntries(names, u"|", {u"19"}, parts));
     // 19 starts the year part of the 1950, 1950 and 1987 entries, but not of 2001.
-    EXPECT_EQ(year.size(), 3u);
+    EXPECT_EQ(year, (std::vector<std::u16string>{u" doe_ann_1950", u" doe_maryann_1950",
+                                                 u" smith-doe_john_1987"}));
     auto both = Entries(names, SearchEntries(names, u"|", {u"ann", u"19"}, parts));
     EXPECT_EQ(both, (std::vector<std::u16string>{u" doe_ann_1950"}));
     // The first entry of the list is found like any other (no separator before it).
-    EXPECT_EQ(SearchEntries(u" first_a_1900|", u"|", {u"first"}, parts).size(), 1u);
+    std::u16string single = u" first_a_1900|";
+    EXPECT_EQ(Entries(single, SearchEntries(single, u"|", {u"first"}, parts)),
+              (std::vector<std::u16string>{u" first_a_1900"}));
 }
 
 TEST(SearchEntriesTest, GatheringStopsWhenTheLastChunkIsFull) {
+    // The entries key00 to key99 all differ, so that a wrong or repeated one shows.
     std::u16string text;
-    for (int i = 0; i < 100; ++i) text += u"entry\n";
+    std::vector<std::u16string> all;
+    for (int i = 0; i < 100; ++i) {
+        std::u16string entry = u"key";
+        entry += static_cast<char16_t>(u'0' + i / 10);
+        entry += static_cast<char16_t>(u'0' + i % 10);
+        text += entry + u"\n";
+        all.push_back(entry);
+    }
+    const std::vector<std::u16string> firstSix(all.begin(), all.begin() + 6);
     KeyWordSearchLimits limits;
-    // With two chunks of 20 characters each, gathering stops after 6 entries although all 100
-    // entries match.
+    // With two chunks of 20 characters each, gathering stops after the first 6 entries although
+    // all 100 entries match, as the search with the default limits shows.
     limits.chunkChars = 20;  // 3 entries of 5 (+2) fill a chunk
     limits.maxChunks = 2;
-    EXPECT_EQ(SearchEntries(text, u"\n", {u"entry"}, {}, limits).size(), 6u);
+    EXPECT_EQ(Entries(text, SearchEntries(text, u"\n", {u"key"}, {}, limits)), firstSix);
+    EXPECT_EQ(Entries(text, SearchEntries(text, u"\n", {u"key"})), all);
     // AllEntries obeys the same limits, and without them it returns all 100 entries.
-    EXPECT_EQ(AllEntries(text, u"\n", limits).size(), 6u);
-    EXPECT_EQ(AllEntries(text, u"\n").size(), 100u);
+    EXPECT_EQ(Entries(text, AllEntries(text, u"\n", limits)), firstSix);
+    EXPECT_EQ(Entries(text, AllEntries(text, u"\n")), all);
 }
 
 }  // namespace
